After `move`, `place` and `topmost`, the driver waits half a second and looks at the counter's window once more. If the window manager shifts or restacks the window and then puts it back within that time, the output looks as if nothing happened, and nothing tells when a late correction arrived.

Add a `watch MS` command that reports the window's state at the start and after each change it sees, with the time and what changed, then a closing summary. A leading `trace` should give the same report for the settling wait of those three commands. Without `trace`, their output stays as it is. Mention both in the usage text.

The driver exists to show what the system does with the counter's window, but its view of the settling phase is a single look at the end. In `move`, `place` and `topmost` the wait is a plain `Sleep(kSettleMs)`, with `kSettleMs` at 500, and the state is read after it. Whatever happens inside those 500 milliseconds is lost unless it is still in effect when the sleep ends.

Two different behaviours therefore give the same output. Suppose `move 300 400` is obeyed at once, the window manager shifts the window to 300,376 after about 40 milliseconds, and moves it back about 40 milliseconds later. The present code prints `written=300,400 read=300,400 settled=300,400`, exactly as for a window that never moved again. A person chasing a flicker learns nothing from that line.

The opposite case is only half explained. If the window ends at 300,376, `settled` shows the correction but not when it came, or whether it took one step or several. A correction near the end of the wait would also hint that 500 milliseconds is barely enough, and today nothing reveals that.

Simply shortening the sleep or reading a second time at 250 milliseconds would only move the blind spot. I want repeated samples with a line for each difference, so that the output stays short when nothing happens and detailed when something does. A new constant, `kSampleMs`, sets the pause between samples to 10 milliseconds. This is still sampling: a change that is undone between two samples goes unseen, so the comments speak of samples and do not promise to catch everything.

Comparing samples needs the state as values. At present `state_text` reads the window and formats the text in one go. I split the reading into `read_state`, which fills a small `State` struct with the rectangle, the topmost flag, the `z` position and the foreground flag. `state_text` then formats a `State`, and an overload taking an `HWND` keeps existing calls working with the same keys in the same order.

I could compare the formatted strings and skip the struct. That would detect a change, but it would leave the reader to work out which of the four parts differs. `changed_text` compares the parts and names them with the same keys that `state_text` prints, so a line can say `changed=rect` or `changed=topmost,z`. An empty result means the two samples are equal, so the same function also decides whether to print.

The loop lives in `observe`. It prints the starting state with `at=0`, then sleeps, reads and prints a line whenever the new sample differs from the previous one. Comparing with the previous sample, not with the first, matters for the round trip above: going to 300,376 and coming back are two changes. With `trace move 300 400`, the output would hold the starting state at 300,400, a line with `changed=rect` at 300,376, another at 300,400, a summary with `changes=2`, and then the same final line as today. The exact `at` values depend on when the samples fall.

Time comes from `GetTickCount`, with the start value subtracted as an unsigned `DWORD`, so a wrap of the counter does no harm. The last sleep is cut to what remains of the requested time, and the sample is taken after the sleep, so one sample always falls at or after the end of the period. For `watch 25` without delays the sleeps would be 10, 10 and 5 milliseconds; in practice each runs a little long, which is why the summary prints the measured `watched` value instead of echoing the argument.

The window may close while it is being observed. `GetWindowRect` would then leave a zeroed rectangle, which would look like a move to 0,0. So `observe` checks `IsWindow` before each repeated sample, stops early and ends its summary with `gone=1`. The window can still vanish between that check and the read, which would give one odd line before the next check ends the loop; for a diagnostic tool I accept that. `watch` returns 1 when the window is gone and 0 otherwise, while a traced command keeps its own exit code.

The three commands should not each learn about tracing, so they call a shared `settle`. It either sleeps for `kSettleMs` as now or calls `observe` for the same period. The choice comes from a file-level flag, `g_trace`, next to the existing `g_found`. Passing a boolean through three functions would also work, but it would widen three signatures for something that is decided once per run in `main`.

I make `trace` a leading word because `main` checks the argument counts of `move`, `place` and `topmost`, and `place` already takes an optional trailing `half`. Once `main` steps past the word, the remaining arguments are counted exactly as before, so `trace place 300 400 half` needs no extra rule. On `metrics` or `rect` the word changes nothing, because those commands have no settling to report, and a bare `trace` leaves an empty command, which is not a valid one.

For `watch` I require a positive number. `std::atol` gives 0 for text that is not a number, so `watch abc`, `watch 0` and `watch -5` all fall through to the usage line instead of printing an empty observation or converting a negative value to a huge `DWORD`. The usage text has to grow to name both additions, and so does the comment at the top, which also needs to say that these reports take several lines. Anything that matches the old usage text word for word would notice; I think that is unlikely but worth checking.

One property of the data deserves care when reading a report. `z` is a position among the top-level windows, so another window opening above the counter can change it although nobody touched the counter. I keep it in the comparison because restacking is one of the things the driver is meant to show, and `changed=z` alone makes such a case easy to recognise.

A check should run `move`, `place` and `topmost` without `trace` and confirm that each still prints its single line. With `trace`, the same line should come last, after a line starting with `at=0` and a summary containing `changes=`. For `watch`, moving the window from a second process during the period should give at least one `changed=` line that includes `rect`, and closing the window should give `gone=1` with exit code 1. Exact times should not be asserted, since they depend on scheduling.

@@ -11,9 +11,15 @@
 //                                     with "half", top is read and written
 //                                     again half the window's height higher
 //   wm_driver.exe topmost 0|1         out of / into the group of windows on top
+//   wm_driver.exe watch MS            the state now and after each change seen
+//                                     within MS milliseconds, then a summary
+//   wm_driver.exe trace COMMAND ...   move, place or topmost as above, with what
+//                                     happens while things settle printed first,
+//                                     the way watch prints it
 //
 // The counter's window is the one visible top-level window of 200x42 of
-// another process. Output is space-separated key=value pairs.
+// another process. Output is space-separated key=value pairs; watch and trace
+// print a line for each state, with the milliseconds since the start as "at".
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -27,8 +33,12 @@
 constexpr int kCounterWidth = 200;
 constexpr int kCounterHeight = 42;
 constexpr DWORD kSettleMs = 500;
+// The pause between two looks at the window while it is observed.
+constexpr DWORD kSampleMs = 10;
 
 HWND g_found = nullptr;
+// Set by "trace": report what happens while things settle.
+bool g_trace = false;
 
 BOOL CALLBACK match_counter(HWND hwnd, LPARAM) {
   DWORD process = 0;
@@ -63,18 +73,90 @@
   return -1;
 }
 
-std::string state_text(HWND hwnd) {
-  const RECT r = rect_of(hwnd);
-  const bool topmost = (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+// What the system reports of the window in one look.
+struct State {
+  RECT rect{};
+  bool topmost = false;
+  int z = -1;
+  bool foreground = false;
+};
+
+State read_state(HWND hwnd) {
+  State s;
+  s.rect = rect_of(hwnd);
+  s.topmost = (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  s.z = z_index(hwnd);
+  s.foreground = GetForegroundWindow() == hwnd;
+  return s;
+}
+
+std::string state_text(const State& s) {
+  const RECT& r = s.rect;
   return "rect=" + point_text(r.left, r.top) + "," + std::to_string(r.right - r.left) + "x" +
-         std::to_string(r.bottom - r.top) + " topmost=" + (topmost ? "1" : "0") +
-         " z=" + std::to_string(z_index(hwnd)) +
-         " foreground=" + (GetForegroundWindow() == hwnd ? "1" : "0");
+         std::to_string(r.bottom - r.top) + " topmost=" + (s.topmost ? "1" : "0") +
+         " z=" + std::to_string(s.z) + " foreground=" + (s.foreground ? "1" : "0");
+}
+
+std::string state_text(HWND hwnd) { return state_text(read_state(hwnd)); }
+
+// The keys of state_text whose values differ, separated by commas; empty when
+// the two states are the same.
+std::string changed_text(const State& before, const State& after) {
+  std::string keys;
+  const auto add = [&keys](const char* key) {
+    if (!keys.empty()) keys += ",";
+    keys += key;
+  };
+  if (!EqualRect(&before.rect, &after.rect)) add("rect");
+  if (before.topmost != after.topmost) add("topmost");
+  if (before.z != after.z) add("z");
+  if (before.foreground != after.foreground) add("foreground");
+  return keys;
 }
 
 void print_line(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Looks at the window every kSampleMs for ms milliseconds. Prints the state at
+// the start, then each state that differs from the one seen before it, then a
+// summary. Stops early and returns false when the window goes away.
+bool observe(HWND hwnd, DWORD ms) {
+  const DWORD start = GetTickCount();
+  State last = read_state(hwnd);
+  print_line("at=0 " + state_text(last));
+  int changes = 0;
+  DWORD last_change = 0;
+  DWORD elapsed = 0;
+  bool gone = false;
+  while (elapsed < ms) {
+    const DWORD remaining = ms - elapsed;
+    Sleep(remaining < kSampleMs ? remaining : kSampleMs);
+    elapsed = GetTickCount() - start;
+    if (!IsWindow(hwnd)) {
+      gone = true;
+      break;
+    }
+    const State now = read_state(hwnd);
+    const std::string changed = changed_text(last, now);
+    if (changed.empty()) continue;
+    print_line("at=" + std::to_string(elapsed) + " changed=" + changed + " " + state_text(now));
+    last = now;
+    last_change = elapsed;
+    ++changes;
+  }
+  print_line("watched=" + std::to_string(elapsed) + " changes=" + std::to_string(changes) +
+             " last_change=" + std::to_string(last_change) + " gone=" + (gone ? "1" : "0"));
+  return !gone;
+}
+
+// Gives things the time to settle, reporting on the window meanwhile if asked.
+void settle(HWND hwnd) {
+  if (g_trace)
+    observe(hwnd, kSettleMs);
+  else
+    Sleep(kSettleMs);
 }
 
 // Each call as the program makes it: a move keeps the size, the stacking and
@@ -125,7 +207,7 @@
     line += " top2=" + std::to_string(second) + " top2_read=" + std::to_string(second_read);
     same = same && second_read == second;
   }
-  Sleep(kSettleMs);
+  settle(hwnd);
   const RECT settled = rect_of(hwnd);
   print_line(line + " reads_back=" + (same ? "1" : "0") +
              " settled=" + point_text(settled.left, settled.top));
@@ -135,7 +217,7 @@
 int move(HWND hwnd, LONG x, LONG y) {
   move_to(hwnd, x, y);
   const RECT now = rect_of(hwnd);
-  Sleep(kSettleMs);
+  settle(hwnd);
   const RECT settled = rect_of(hwnd);
   print_line("written=" + point_text(x, y) + " read=" + point_text(now.left, now.top) +
              " settled=" + point_text(settled.left, settled.top));
@@ -146,7 +228,7 @@
   const std::string before = state_text(hwnd);
   SetWindowPos(hwnd, on_top ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  Sleep(kSettleMs);
+  settle(hwnd);
   print_line("before: " + before + " after: " + state_text(hwnd));
   return 0;
 }
@@ -154,6 +236,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "trace" stands before a command, which then reads as it does without it.
+  if (argc > 1 && std::string(argv[1]) == "trace") {
+    g_trace = true;
+    --argc;
+    ++argv;
+  }
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "metrics") return metrics();
   const HWND counter = find_counter();
@@ -171,6 +259,9 @@
     return place(counter, std::atol(argv[2]), std::atol(argv[3]), half);
   }
   if (command == "topmost" && argc == 3) return topmost(counter, std::atoi(argv[2]) != 0);
-  print_line("error=\"usage: metrics | rect | move X Y | place LEFT TOP [half] | topmost 0|1\"");
+  if (command == "watch" && argc == 3 && std::atol(argv[2]) > 0)
+    return observe(counter, static_cast<DWORD>(std::atol(argv[2]))) ? 0 : 1;
+  print_line("error=\"usage: metrics | rect | move X Y | place LEFT TOP [half] | topmost 0|1 | "
+             "watch MS | trace COMMAND ...\"");
   return 2;
 }
